CSpline accepts explicit derivatives for its knots, but the spline tests never use that option. If the given derivatives were ignored or recomputed, the tests would still pass. Add coverage showing that, for ascending knots, the supplied derivatives are stored unchanged and that the curve between the knots has the values and slopes they imply, checked against an independent calculation.

CSpline has two ways to obtain its knot derivatives: it solves for them under end conditions, or it takes them from the caller when kDerivativesGiven is set. In the second mode the extra argument changes meaning. It normally carries a start value and an end value, but here it carries one derivative per knot. The checks just before SmallPointCounts concern an end value: they read the constant third derivative of a segment from GetPoly and expect -1.25. They say nothing about a curve whose derivatives are all prescribed, so a regression that read only two entries of extra, or solved over the given ones, could go unnoticed.

NaturalReference cannot serve as the comparison, because it is described as a natural cubic spline and such a spline determines its own slopes. With arbitrary slopes each segment stands alone: its two end values and two end slopes fix the cubic. I therefore want a small reference for one segment. Writing out the Hermite basis would probably repeat the arithmetic under test, so I prefer repeated linear interpolation of the four Bezier ordinates. That gives the value at the last step, and the slope from the two points that feed it.

For the data I choose knots at 0, 1, 1.5 and 3.5 with values 1, 0, 2 and 2.5, and slopes 0.5, -1, 3 and 0.25. The segment widths are 1, 0.5 and 2, so a missing or misplaced width factor shows up. At x = 0.5 the Bezier ordinates are 1, 7/6, 1/3 and 0, which give the value 0.6875 and the slope -1.375. I pin those two numbers as literals, so that one point does not depend on the reference at all. At present no assertion covers that input. With the new test, a spline that treats 0.5 and -1 as mere end values and solves for the rest fails as soon as its stored derivatives differ from the given slopes.

The stored d of each knot has to be checked as well as the evaluated curve, because that separates a fault in taking the input from a fault in evaluation. Sampling each segment from its left knot in eighths keeps the abscissae exact in binary. At the interior knots the neighbouring segments share value and slope, so it does not matter which one the evaluator picks. I check the value at the last knot separately and leave its slope to the stored derivative. No extension flag is set, so the count must stay at four.

I keep the knots ascending and distinct. How derivatives follow their points through sorting or merging is a separate question, which I would have to check in the implementation before asserting anything. The opening comment of the file names the reference used for the natural spline, so it should mention the new reference too. Nothing in CSpline itself needs to change.

@@ -2,7 +2,8 @@
  * Tests a cubic spline that interpolates sorted knots under chosen end conditions, extends beyond
  * its ends either linearly or flat, and can be evaluated, inverted, fitted to data, stretched and
  * copied. Results are checked against closed forms: the identity, lines, a parabola, a cubic, and
- * a natural spline computed independently by NaturalReference. Point-list constructors choose
+ * a natural spline computed independently by NaturalReference. Segments with given knot
+ * derivatives are checked against SegmentReference. Point-list constructors choose
  * their flags from the number of points given, while the array constructors take flags explicitly;
  * the tests use this to compare merged or cleaned point lists with explicit builds. Errors surface
  * as thrown C strings, which Thrown turns into text.
@@ -67,6 +68,23 @@
     }
 };
 
+// One cubic segment with given end values and end slopes, evaluated at v by repeated linear
+// interpolation of its four Bezier ordinates rather than by the Hermite form under test.
+struct SegmentReference {
+    double value, slope;
+
+    SegmentReference(double x0, double y0, double d0, double x1, double y1, double d1, double v) {
+        const double h = x1 - x0, t = (v - x0) / h;
+        auto mix = [t](double a, double b) { return a + t * (b - a); };
+        // The inner ordinates lie on the end tangents, a third of the width from each end.
+        const double c0 = y0 + h * d0 / 3.0, c1 = y1 - h * d1 / 3.0;
+        const double mid = mix(c0, c1);
+        const double p = mix(mix(y0, c0), mid), q = mix(mid, mix(c1, y1));
+        value = mix(p, q);
+        slope = 3.0 * (q - p) / h;
+    }
+};
+
 std::string Thrown(const std::function<void()>& f) {
     try {
         // Only const char* exceptions are caught; any other exception propagates and fails the
@@ -189,6 +207,27 @@
     EXPECT_NEAR(6 * c[3], -1.25, 1e-9);
 }
 
+TEST(SplineTest, GivenDerivativesShapeEachSegment) {
+    const double xs[4] = {0.0, 1.0, 1.5, 3.5}, ys[4] = {1.0, 0.0, 2.0, 2.5};
+    const double ds[4] = {0.5, -1.0, 3.0, 0.25};
+    // With this flag the last argument holds one derivative per knot, not two end values.
+    CSpline s(4, CSpline::kDerivativesGiven, xs, ys, ds);
+    ASSERT_EQ(s.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.GetKnots()[i].d, ds[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        for (double t = 0.0; t < 1.0; t += 0.125) {
+            const double x = xs[i] + t * (xs[i + 1] - xs[i]);
+            const SegmentReference ref(xs[i], ys[i], ds[i], xs[i + 1], ys[i + 1], ds[i + 1], x);
+            EXPECT_NEAR(s.GetY(x), ref.value, 1e-12) << x;
+            EXPECT_NEAR(s.GetYp(x), ref.slope, 1e-12) << x;
+        }
+    }
+    EXPECT_NEAR(s.GetY(3.5), 2.5, 1e-12);
+    // Worked by hand: the middle of the first segment.
+    EXPECT_NEAR(s.GetY(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.GetYp(0.5), -1.375, 1e-12);
+}
+
 TEST(SplineTest, SmallPointCounts) {
     CSpline two(std::vector<Point2D>{{0, 0}, {1, 1}});
     // Two points give the straight line through them, continued on both sides.
